BusBuffers moves the host signal into and out of the plug-in's buses on the audio thread for each chunk, and it does more work per sample than the result needs. A mono main output is checked for non-finite samples twice. When both sides of the host signal are the same slice, the first output channel is written only to be overwritten. Two mono main buses each compute the same average. Please make these per-chunk copies cheaper. The samples that reach the plug-in and the host must stay exactly as they are now, including zeros for NaN and infinities.

These functions run for each chunk on the audio thread, so their per-sample cost is multiplied by the number of hosted processors and by the chunk rate. The work itself is simple: copy, average, zero, and replace non-finite samples with 0. What I want to remove is repeated work and anything that keeps the loops from being plain passes over memory. No sample value may change, because this is a pure performance task.

The clearest waste is in read_stereo_output. One loop writes left[i] and right[i] together, and each goes through finite_or_zero. For a mono output, first and second refer to the same vector, so every sample is tested twice with the same answer. Take a mono bus holding 0.5, NaN and negative infinity. The present loop makes six finiteness tests for three frames and leaves 0.5, 0, 0 on both sides. One tested pass into left followed by a plain copy into right gives the same samples with three tests.

The second waste appears when the host signal is mono. The block processing code then passes channel 0 of the chunk as both left and right, so the two spans share their storage. With a wider bus whose first channel holds 0.25 and whose second holds 0.75 at some frame, the present loop stores 0.25 and immediately overwrites it with 0.75. Only the second channel survives. I can detect this by comparing the data pointers of the two spans, and then copy the second channel alone, which again leaves 0.75.

That shared storage probably also hurts the present loop in another way. A compiler that wants to vectorise it has to prove or test at run time that the two destinations don't overlap, and with a mono host they do overlap completely, so the scalar version would be the one that runs. Separate passes with one source and one destination each avoid the question, since a channel vector of the bus and a host slice are distinct memory. I prefer this to keeping one loop with special cases inside it.

For the finiteness test I replace std::isfinite with a test on the bits. A float is NaN or infinite exactly when all its exponent bits are set, which is the mask 0x7F800000. Some standard libraries probably implement std::isfinite as an out-of-line call, which would rule out a tight loop, whereas an integer mask and compare is cheap everywhere. Infinity is 0x7F800000 itself and becomes 0. The largest finite float is 0x7F7FFFFF, whose exponent bits differ from the mask, so it passes through. Negative zero also keeps its sign, as it does today, because finite samples keep all their bits. std::bit_cast does the conversion without aliasing trouble, and <cmath> gives way to <bit>.

On the input side, write_stereo_input calls write_pair for bus 0 of both directions. If both main buses are mono, the average is computed twice from the same two spans. With 0.25 on the left and 0.75 on the right, each bus ends up with 0.5 after its own addition and multiplication. Copying the finished input channel into the output channel gives the same bits. The gain here is smaller than on the output side, because an average is not much dearer than a copy, but the copy reads one stream instead of two.

I only take that shortcut when the input and the output main bus both have exactly one channel. A mono input with a stereo output still needs left and right separately, and a plug-in without input buses has nothing to copy from, so those cases keep going through write_pair. Main buses without channels also go there and return early. Every other bus is still zeroed over the same n frames, only now in a loop that starts at index 1 instead of testing b for each bus.

The averaging loop in write_pair indexes channels[0][i] and both spans for each sample. In builds where operator[] checks its bounds, that means extra tests per sample, and they would also stand in the way of vectorisation. Fetching three raw pointers before the loop leaves only the arithmetic. This gives up no guarantee that the stereo path has, since std::copy_n there already works without checks, and the existing comment says that the caller limits the spans.

One simplification I considered is to skip the averaging when left and right are the same slice, since the average of x and x is normally x. I leave it out because the sum can overflow for very large samples, and then the present result is infinity, not x. Slices that overlap only partly would be ordered differently by separate output passes, but a left and right side of that shape makes no sense for a host signal, and the calls I know of pass either distinct channels or the same one.

Tests should pin down the output side first: a mono bus read into two slices, a stereo bus read into one shared slice where the second channel must win, and a mono bus read into one shared slice. Each should include NaN, both infinities, negative zero and the largest finite float, compared bit by bit where the sign of zero matters. For the input side, a layout with mono main buses in both directions should show the same average in both, and a mono input with a stereo output should still receive left and right unchanged.

@@ -8,7 +8,7 @@
 #include "vst3host/runtime/bus_buffers.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace vst3host {
 
@@ -23,7 +23,11 @@
     const std::size_t n = std::min(left.size(), right.size());
     if (channels.empty()) return;
     if (channels.size() == 1) {
-        for (std::size_t i = 0; i < n; ++i) channels[0][i] = (left[i] + right[i]) * 0.5f;
+        // The pointers are fetched once, so that the loop holds nothing but the arithmetic.
+        const float* const from_left = left.data();
+        const float* const from_right = right.data();
+        float* const to = channels[0].data();
+        for (std::size_t i = 0; i < n; ++i) to[i] = (from_left[i] + from_right[i]) * 0.5f;
         return;
     }
     std::copy_n(left.begin(), n, channels[0].begin());
@@ -43,7 +47,16 @@
     return (std::uint64_t{1} << count) - 1;
 }
 
-float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+// Copies n samples; NaN and infinities become 0 and all others keep their bits.
+void copy_finite(const float* from, float* to, std::size_t n) {
+    // A float is NaN or infinite exactly when all its exponent bits are set. The test on integers
+    // needs no library call and no branch, which keeps the loop easy to vectorise.
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(from[i]);
+        to[i] = std::bit_cast<float>((bits & kExponentBits) != kExponentBits ? bits : std::uint32_t{0});
+    }
+}
 
 }  // namespace
 
@@ -103,14 +116,19 @@
     // Output buses are filled as well: the main output begins with the host signal and the others
     // with zeros. A plug-in that leaves its main output untouched therefore passes the input
     // through, not the remains of an earlier chunk.
+    const bool mono_input = !input_buses_.empty() && input_buses_[0].channels.size() == 1;
+    if (!input_buses_.empty()) write_pair(input_buses_[0].channels, left, right);
+    if (!output_buses_.empty()) {
+        auto& main_output = output_buses_[0].channels;
+        if (mono_input && main_output.size() == 1) {
+            // Two mono main buses hold the same average, so it is copied and not computed again.
+            std::copy_n(input_buses_[0].channels[0].begin(), n, main_output[0].begin());
+        } else {
+            write_pair(main_output, left, right);
+        }
+    }
     for (std::vector<Bus>* buses : {&input_buses_, &output_buses_}) {
-        for (std::size_t b = 0; b < buses->size(); ++b) {
-            if (b == 0) {
-                write_pair((*buses)[b].channels, left, right);
-            } else {
-                zero_channels((*buses)[b].channels, n);
-            }
-        }
+        for (std::size_t b = 1; b < buses->size(); ++b) zero_channels((*buses)[b].channels, n);
     }
 }
 
@@ -151,14 +169,19 @@
     if (output_buses_.empty() || output_buses_[0].channels.empty()) return;
     const auto& channels = output_buses_[0].channels;
     const std::size_t n = std::min({left.size(), right.size(), frames_});
-    const std::vector<float>& first = channels[0];
-    // A mono output feeds both sides; of a wider one, the first two channels are used.
-    const std::vector<float>& second = channels.size() == 1 ? channels[0] : channels[1];
-    for (std::size_t i = 0; i < n; ++i) {
-        // NaN and infinities become 0 so that they do not reach the host's signal path.
-        left[i] = finite_or_zero(first[i]);
-        right[i] = finite_or_zero(second[i]);
+    // A mono host passes one slice for both sides.
+    const bool shared = left.data() == right.data();
+    // NaN and infinities become 0 so that they do not reach the host's signal path.
+    if (channels.size() == 1) {
+        // A mono output feeds both sides; its samples are tested once and then copied.
+        copy_finite(channels[0].data(), left.data(), n);
+        if (!shared) std::copy_n(left.begin(), n, right.begin());
+        return;
     }
+    // Of a wider output, the first two channels are used. In a shared slice the second would
+    // overwrite the first, so the first is not written at all.
+    if (!shared) copy_finite(channels[0].data(), left.data(), n);
+    copy_finite(channels[1].data(), right.data(), n);
 }
 
 }  // namespace vst3host
